The viewer can only walk: each frame puts the eye 2.5 units above the ground, so there is no way to see the island's layout from above, and crossing it at walking speed is slow. I want a flight mode. Pressing V should let the eye leave the ground and move freely along the view direction, three times as fast as walking. Pressing G should bring it down gradually, not in one jump, and hand back to ordinary walking on touchdown. In the air the eye must not sink below walking height. The viewer still starts on foot, at today's walking speed.

Today updateScene polls the input and then makes one camera call, gCamera->update(dt, mTerrain, kEyeHeight). Because the terrain is always passed, the eye is tied to the ground at kEyeHeight, which is 2.5 units, in every frame. The constructor sets the speed once, to 20 units per second, and the code around it offers no other way to move.

The camera already knows how to fly. Its update accepts a null terrain and treats that as free flight, moving along the look vector. What is missing is the part that belongs to this application: a choice of mode, a way to switch, a speed for each mode, and rules for meeting the ground. The work can therefore stay in TerrainDemo.

I need three states, not two. If G simply passed the terrain again, the next walking update would put the eye at ground height plus 2.5 at once, however high it was. From far up that is a cut, and the viewer loses track of where the ground point is. So Motion has Walking, Flying and Landing, where Landing is still free motion sideways but sinks at a fixed rate until it touches the ground.

For switching I use the window messages, not the polled keyboard. Flying and landing are events, and WM_KEYDOWN delivers an event with a virtual-key code, where letters are simply their capitals. Polling would need the previous key state kept from frame to frame to find the moment of the press. The override of msgProc looks at the two keys and then passes every message on to D3DApp::msgProc, so F and Escape still reach the base class.

A single toggle key would be shorter, but a held key may send WM_KEYDOWN repeatedly, and a toggle would then flicker between modes. With two keys, each one asks for a definite state. Pressing V again while flying sets Flying again, which changes nothing. G acts only when the state is Flying, so it does nothing on foot and does not restart a descent. V during a descent cancels it and returns to flight, which seems the natural meaning.

The speeds become named constants. kWalkSpeed is the present 20, so walking does not change. kFlySpeed is 60, and kLandingSpeed, the rate of sinking, is 40. setMotion sets the state and the camera speed together, so the two cannot drift apart. While landing, the keys move the eye at walking speed, which makes it easier to pick a spot and means the speed is already right at touchdown.

updateFlight handles both airborne states. It remembers the eye's height, lets the camera do its free update, and takes the resulting position. When landing, it replaces the height with the remembered one minus kLandingSpeed times dt. Starting from the remembered height matters: otherwise someone looking up and holding W would slow the descent, and someone looking down would speed it up. This way the descent rate does not depend on where the camera points.

Then comes the ground rule, the same for both states. The lowest allowed height is the terrain height under the new x and z plus kEyeHeight. An eye at or below it is put exactly there. In flight this makes the eye slide up a slope it runs into instead of passing through the surface. In a landing it also means touchdown, and the state becomes Walking. Since the resting height equals the walking height, the next walking frame starts without a step.

Take a landing that starts at height 50 over flat ground at 30, with dt at 0.1. The lowest allowed height is 32.5 and each frame sinks 4 units, so the eye goes to 46, 42, 38 and 34. The fifth step would reach 30, which is below 32.5, so the eye stops at 32.5 and walking resumes. Under the present lines there is no such sequence: at that spot the eye is at 32.5 in every frame, whatever key is pressed.

For the second case, suppose the eye is flying and the camera's update leaves it at height 31 over that same ground. The new code raises it to 32.5 and keeps the state at Flying, so the next look upwards with W climbs away again. A long frame needs no special treatment: a dt of 1 would ask for a 40-unit drop, and the same comparison stops it at the ground.

Correcting the position needs some care. pos() is writable, but a position written there only shows in the matrices after the next update or lookAt. Writing it alone would draw the uncorrected view, possibly from under the surface, for one frame. So moveEye calls lookAt, which rebuilds the matrices and the frustum planes. It passes the camera's own up vector, because the world's y axis would turn the picture over if the pitch had gone past the vertical. The target and up vector are copied into locals first, since look() and up() return references into the camera that lookAt is about to overwrite. If the ground rule and the descent leave the position as it was, moveEye is not called at all.

Two boundary situations follow from what the terrain already promises. Beyond the map's edges getHeight answers the height of the nearest rim point, so a flight or landing out there still has a defined floor. If the device could not be created, the constructor returns early and there is no terrain, but a key message only changes the state and the camera's speed, and does not touch the terrain.

The comment at the top of the program has to change with this, because it describes walking as the whole of the program and lists its keys. I also considered lifting the eye automatically on V to make the change of mode obvious. I leave that out: looking up and pressing W already climbs, and a forced rise would take the view away from someone who wants to skim low over the ground.

A test should pin the transitions down: the start is Walking at speed 20, V gives Flying, and G on foot has no effect. It should check that a descent from a known height loses 40 units per second regardless of pitch, ends exactly at ground plus 2.5, and becomes Walking in that same frame. It should also check that V in mid-descent resumes flight, and that a flying eye pushed below the lowest height comes back to it while the look vector stays the same within rounding.

@@ -1,5 +1,6 @@
 // terrainview: walk on a 257 x 257 height-mapped island under the sky, the eye kept a fixed
-// height above the ground. W, S, A, D and the mouse; F and Escape switch the presentation mode.
+// height above the ground, or fly over it. W, S, A, D and the mouse move and turn; V takes off and
+// G lands; F and Escape switch the presentation mode.
 #include <crtdbg.h>
 
 #include <string>
@@ -15,12 +16,27 @@
 namespace {
 
 const float kEyeHeight = 2.5f;
+// World units per second: along the ground, through the air, and straight down while landing.
+const float kWalkSpeed = 20.0f;
+const float kFlySpeed = 60.0f;
+const float kLandingSpeed = 40.0f;
+// Virtual-key codes of the two keys that change the way of moving.
+const WPARAM kFlyKey = 'V';
+const WPARAM kLandKey = 'G';
 // The walk starts on a summit in the north-west of the island, looking south-east across it and
 // down a little, with the low sun behind on the left so that the slopes facing the eye are lit.
 const float kStartX = -50.0f;
 const float kStartZ = 102.0f;
 const D3DXVECTOR3 kStartLook(1.0f, -0.09f, -1.0f);
 
+// How the eye moves: on the ground, freely through the air, or through the air while sinking
+// towards the ground, where walking takes over.
+enum class Motion {
+    Walking,
+    Flying,
+    Landing,
+};
+
 class TerrainDemo : public D3DApp {
 public:
     TerrainDemo(HINSTANCE hInstance, std::string winCaption, D3DDEVTYPE devType, DWORD requestedVP)
@@ -50,7 +66,7 @@
         eye.y = mTerrain->getHeight(eye.x, eye.z) + kEyeHeight;
         D3DXVECTOR3 target = eye + kStartLook;
         gCamera->lookAt(eye, target, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-        gCamera->setSpeed(20.0f);
+        gCamera->setSpeed(kWalkSpeed);
 
         mGfxStats->addVertices(mTerrain->getNumVertices());
         mGfxStats->addTriangles(mTerrain->getNumTriangles());
@@ -71,6 +87,18 @@
         D3DCAPS9 caps;
         CHECK_HR(gd3dDevice->GetDeviceCaps(&caps));
         return caps.VertexShaderVersion >= D3DVS_VERSION(2, 0) && caps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
+    }
+
+    LRESULT msgProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        // A held key may repeat its message, so each key asks for a state instead of toggling one.
+        if (msg == WM_KEYDOWN) {
+            if (wParam == kFlyKey)
+                setMotion(Motion::Flying);
+            else if (wParam == kLandKey && mMotion == Motion::Flying)
+                setMotion(Motion::Landing);
+        }
+        return D3DApp::msgProc(msg, wParam, lParam);
     }
 
     void onLostDevice() override
@@ -94,7 +122,10 @@
     {
         mGfxStats->update(dt);
         gDInput->poll();
-        gCamera->update(dt, mTerrain, kEyeHeight);
+        if (mMotion == Motion::Walking)
+            gCamera->update(dt, mTerrain, kEyeHeight);
+        else
+            updateFlight(dt);
     }
 
     void drawScene() override
@@ -108,6 +139,44 @@
     }
 
 private:
+    void setMotion(Motion motion)
+    {
+        mMotion = motion;
+        gCamera->setSpeed(motion == Motion::Flying ? kFlySpeed : kWalkSpeed);
+    }
+
+    // One frame in the air. The eye stays at least kEyeHeight above the ground; a landing sinks at
+    // kLandingSpeed wherever the camera looks, and becomes walking when it touches down.
+    void updateFlight(float dt)
+    {
+        float startY = gCamera->pos().y;
+        gCamera->update(dt, nullptr, 0.0f);
+
+        D3DXVECTOR3 eye = gCamera->pos();
+        if (mMotion == Motion::Landing)
+            eye.y = startY - kLandingSpeed * dt;
+
+        float lowest = mTerrain->getHeight(eye.x, eye.z) + kEyeHeight;
+        bool grounded = eye.y <= lowest;
+        if (grounded)
+            eye.y = lowest;
+        if (eye != gCamera->pos())
+            moveEye(eye);
+
+        if (grounded && mMotion == Motion::Landing)
+            setMotion(Motion::Walking);
+    }
+
+    // Moves the eye without turning the camera, and rebuilds the matrices for this frame. The up
+    // vector is the camera's own: the world's would turn the view over past the vertical.
+    void moveEye(const D3DXVECTOR3& eye)
+    {
+        D3DXVECTOR3 target = eye + gCamera->look();
+        D3DXVECTOR3 up = gCamera->up();
+        gCamera->lookAt(eye, target, up);
+    }
+
+    Motion mMotion = Motion::Walking;
     GfxStats* mGfxStats = nullptr;
     Sky* mSky = nullptr;
     Terrain* mTerrain = nullptr;
